When a probe callback passes a null span together with a non-zero count, RecordingProbeListener gives the test author no clue. A null second span is recorded as "| -" whatever its count says, so lost output looks the same as output that did not wrap. A null first span with a count is read straight away, with no word about which callback it came from. Such a mismatch should be reported on stderr, naming the recorded call, the span and the count. The recorded lines must stay exactly as they are, because tests compare them.

The four callbacks that carry output turn their two spans into text through spans(), and that text is what a test compares. For the second span, spans() tests only the pointer: if it is null, the line ends with "| -" and the function returns before it looks at n2. The comment there says so openly. That is fine as long as the engine keeps its side of the agreement, but this helper exists to check the engine.

The agreement is written down in IPipeProbeListener's header: a step's output comes as two spans because it may wrap around the ring, and the second is null and 0 when it does not. A null second span with a count above 0 is therefore an engine bug, most likely a wrapped part whose pointer got lost. Today that bug produces the same text as a correct call without a wrap, so a test that expects "| -" passes.

Take onTicksProcessedByPipe with pipe 5, n1 of 0, a null second span and n2 of 3. The present code records "ticks 5 out | -", which is also what it records for n2 of 0. With the new code the recorded line is still "ticks 5 out | -", but stderr also gets "RecordingProbeListener: ticks 5: second span is null but its count is 3". With n2 of 0, nothing is written to stderr.

The first span has the opposite problem. Its loop runs up to n1 without looking at the pointer, so a null first span with n1 of 2 is dereferenced at once, and the test program probably dies with no hint of which pipe or callback was involved. For a parameter change on pipe 3 with param 1 and value 64, the new code first writes "RecordingProbeListener: param 3 1=64: first span is null but its count is 2". The read still follows, and I leave it that way: skipping it would record an ordinary-looking empty output for a broken call. A null first span with n1 of 0 is harmless, since the loop never runs, and it stays silent.

The obvious alternative is to put the mismatch into the recorded line, for example by printing the count after the dash. I decide against it because calls is what tests compare, and the form of those lines is described in the listener's header. An assert is another option, but it would stop the test program at the first mismatch and disappear in builds that define NDEBUG. A line on stderr changes no result and still stands next to whatever the test itself reports.

For the message to be useful it has to say which callback was running, and spans() does not know that today: each callback builds the start of its line itself and joins the result of spans() to it. I pass that start into spans() as call, so the same text serves as the beginning of the recorded line and as the label in the message. This avoids a second description of the callback that could drift from the first. It does mean that all four callers change together, since the space before "out" moves from them into spans().

The check itself goes into a small function, checkSpan(), which takes the span's name, pointer and count, so both spans follow one rule and share one message format. Both checks run at the top of spans(), before any event is read. That order matters for the first span, because a message written after the loop would never appear if the read crashes. I report only the combination of a null pointer and a non-zero count. A non-null second span with n2 of 0 already shows up in the text as a bare "|", so it needs no extra message.

Two comments need attention. The one above the null test says that n2 is not looked at, which stops being true, so it has to say that the recorded text ignores n2 and that a mismatch has already been reported. The comment at the top of the source should also mention stderr, because someone who sees such a line in test output will look there for its meaning. No new include is needed: cstdio is probably already there for the number formatting in hex(), and it declares fprintf and stderr.

A test should pin down that the recorded text is unchanged, by calling onTicksProcessedByPipe directly with a null second span, once with n2 of 0 and once with n2 of 3, and expecting the same entry in calls both times. If the test framework can capture stderr, it should also expect no output for the first call and one line naming "ticks", the pipe and the count for the second. The null first span with a count is not worth a test, since the read after the message is still invalid.

@@ -3,6 +3,8 @@
  * both the order of the callbacks and the events they carried. Callbacks with output pass their
  * two spans through spans(), which writes each event with hex(). The events are turned into text
  * during the call, so no span pointer is kept after it returns.
+ * A null span that comes with a non-zero count is an engine bug. It is reported on stderr, and the
+ * recorded text stays the same, so comparisons of calls do not depend on the report.
  */
 #include "tests/support/midilib/recording_probe_listener.h"
 
@@ -21,15 +23,31 @@
     return text;
 }
 
-std::string spans(const midi_event_t* first, unsigned long n1, const midi_event_t* second,
-                  unsigned long n2)
+// Writes a line to stderr when a span claims events but has no pointer to them. call is the start
+// of the recorded line, so the message names the callback, the pipe and its input.
+void checkSpan(const std::string& call, const char* name, const midi_event_t* span,
+               unsigned long count)
 {
-    std::string out = "out";
+    if (!span && count != 0)
+        std::fprintf(stderr, "RecordingProbeListener: %s: %s span is null but its count is %lu\n",
+                     call.c_str(), name, count);
+}
+
+// Returns the whole recorded line: call, then the output spans.
+std::string spans(const std::string& call, const midi_event_t* first, unsigned long n1,
+                  const midi_event_t* second, unsigned long n2)
+{
+    // Both checks come before the first read, so the message is out even if that read crashes.
+    checkSpan(call, "first", first, n1);
+    checkSpan(call, "second", second, n2);
+
+    std::string out = call + " out";
     for (unsigned long i = 0; i < n1; ++i)
         out += " " + hex(first[i]);
     out += " |";
-    // A null second span ends the line with "| -" and n2 is not looked at, while a non-null one
-    // with n2 of 0 ends it with a bare "|", so the two cases stay distinct.
+    // A null second span ends the line with "| -" whatever n2 is (checkSpan has reported a count
+    // other than 0), while a non-null one with n2 of 0 ends it with a bare "|", so the two cases
+    // stay distinct.
     if (!second)
         return out + " -";
     for (unsigned long i = 0; i < n2; ++i)
@@ -48,31 +66,32 @@
                                                     const midi_event_t* first, unsigned long n1,
                                                     const midi_event_t* second, unsigned long n2)
 {
-    calls.push_back("event " + std::to_string(pipe) + " in " + hex(input) + " "
-                    + spans(first, n1, second, n2));
+    calls.push_back(spans("event " + std::to_string(pipe) + " in " + hex(input), first, n1, second,
+                          n2));
 }
 
 void RecordingProbeListener::onTicksProcessedByPipe(unsigned char pipe, const midi_event_t* first,
                                                     unsigned long n1, const midi_event_t* second,
                                                     unsigned long n2)
 {
-    calls.push_back("ticks " + std::to_string(pipe) + " " + spans(first, n1, second, n2));
+    calls.push_back(spans("ticks " + std::to_string(pipe), first, n1, second, n2));
 }
 
 void RecordingProbeListener::onMappingProcessedByPipe(unsigned char pipe, midi_event_t event,
                                                       const midi_event_t* first, unsigned long n1,
                                                       const midi_event_t* second, unsigned long n2)
 {
-    calls.push_back("mapping " + std::to_string(pipe) + " in " + hex(event) + " "
-                    + spans(first, n1, second, n2));
+    calls.push_back(spans("mapping " + std::to_string(pipe) + " in " + hex(event), first, n1,
+                          second, n2));
 }
 
 void RecordingProbeListener::onParamChangeProcessedByPipe(
     unsigned char pipe, midilib::ParamIndex param, unsigned int value, const midi_event_t* first,
     unsigned long n1, const midi_event_t* second, unsigned long n2)
 {
-    calls.push_back("param " + std::to_string(pipe) + " " + std::to_string(unsigned(param)) + "="
-                    + std::to_string(value) + " " + spans(first, n1, second, n2));
+    calls.push_back(spans("param " + std::to_string(pipe) + " " + std::to_string(unsigned(param))
+                              + "=" + std::to_string(value),
+                          first, n1, second, n2));
 }
 
 void RecordingProbeListener::onMappedEventDiscarded(unsigned char pipe, midi_event_t event)
